The comparison helper in ParsedFileTest is hard to follow. It mixes the walk over queries and records with the rules for when two records count as equal, and every record check has to add the bare record index by hand. The list type for the queries is spelled out twice, and two tests repeat the same steps to parse a file with a plain reader. Please tidy this up so that each of these is stated once and a failing record check says which record it concerns. The checks must stay as strict as they are today.

The longer overload of expectSameAsReader does two jobs in one body. It walks the queries and the records of each answer, and inside the record loop it also decides what makes two records equal. That decision has several parts: the times must match, both records must agree on whether they are text, texts are compared as strings, and two NaN values count as a match. A reader who only wants to know how the reference answer is obtained still has to get past all of that.

Two smaller repetitions sit next to it. The type std::vector<std::pair<const char*, const char*>> is written out in both overloads, which makes two long signatures longer and means that a change to the query shape has to be made twice. Two tests also build a QordataXMLReader named parser with test::kDataFileKey, only to pass it to ParsedDataFile::parse, and then never use parser again.

I want the fixture to own these pieces. An alias named Queries covers the type, parseWithReader covers the parse without a scan, and expectSameRecord holds the equality rules for one record. The record loop then only converts the reader's view and compares it with the record at the same index. All three names live in the fixture class of this test, so nothing outside it is affected.

The delicate point is the ASSERT_EQ on isText(). Today it stands directly in expectSameAsReader, so a mismatch leaves that whole function. Once it moves into expectSameRecord, a fatal failure only returns from expectSameRecord, and the loop would carry on with the next record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from expectSameAsReader when the call produces a new fatal failure. Checking HasFatalFailure() after the call would be close but not the same. It also reports fatal failures from earlier in the test, so a failure in the "reader only" pass would cut the "scan where it can" pass short after its first compared record.

The index needs a different home too. At present each of the four record checks ends with << i, which prints a number without saying what it counts. Passing i into the new function only to stream it four times would keep that clutter. A SCOPED_TRACE in the loop with the text "record " and the index attaches the same information to any failure inside the call, and it nests under the existing trace that names the server and tag.

Take a record at index 1 where the reader's record converts to a text and the parsed file holds a number, with equal times. Under the present lines the time check passes, the isText() check fails with a trailing 1, and the function returns. Under the new lines the same check fails inside expectSameRecord with the trace "record 1", ASSERT_NO_FATAL_FAILURE reports a second failure for the call, and expectSameAsReader returns at the same point. The extra failure entry is the price of keeping the early return, and it only appears when the test is failing anyway.

Now take index 2 with the value 4 in the parsed file and 5 from the reader. Today the EXPECT_TRUE fails with a trailing 2 and the loop goes on to the next record. With the new code the same condition is false, the failure carries "record 2", and the loop also goes on, because a non-fatal failure does not trigger the wrapper. Two missing values, both NaN, pass in both versions, since the condition with std::isnan stays as it is.

Texts need both tables. The converted record refers to the local texts vector by an index, while the parsed file numbers its texts on its own. expectSameRecord therefore takes the ParsedDataFile as well as the vector, and it compares the strings that the two cells stand for. The conversion stays in the loop as a separate statement before the call, so texts already holds the string when it is read.

The parse helper creates its reader locally and returns after the reader is destroyed. That is safe because a ParsedDataFile keeps converted records and its own texts, not views into the reader's document. I leave the first overload of expectSameAsReader alone in this respect. It deliberately uses one parser for both ways of parsing and passes the scan pointer, so parseWithReader does not fit there without another parameter.

No new test case is needed, because the tests that call these helpers exercise them directly. What has to hold is that the conditions are the same four comparisons as before, that an isText() mismatch still stops the comparison of that parsed file, and that the tests for revision 2 records and for the unreadable file still look at a file parsed without a scan. The default argument of ParsedDataFile::parse is a null scan, so the last point follows from parseWithReader passing only the reader and the path.

@@ -39,8 +39,33 @@
 
 class ParsedFileTest : public test::SourceFixture {
  protected:
+  // The server and tag pairs a file is asked for.
+  using Queries = std::vector<std::pair<const char*, const char*>>;
+
+  // Parses the file with a reader of its own and without a scan.
+  std::shared_ptr<const ParsedDataFile> parseWithReader(const QString& path) {
+    QordataXMLReader parser(test::kDataFileKey);
+    return ParsedDataFile::parse(parser, path);
+  }
+
+  // One record of the parsed file equals the converted record of the reader. A text of got is
+  // looked up in parsed, a text of expected in expectedTexts.
+  void expectSameRecord(const ParsedDataFile& parsed, const ParsedDataFile::Record& got,
+                        const ParsedDataFile::Record& expected, const std::vector<QString>& expectedTexts) {
+    EXPECT_EQ(got.time, expected.time);
+    ASSERT_EQ(got.isText(), expected.isText());
+    if (expected.isText()) {
+      // Strings are compared rather than cells, so the test does not depend on how either table
+      // numbers its texts.
+      EXPECT_EQ(parsed.text(got.value), expectedTexts[text_cell::indexOf(expected.value)]);
+      return;
+    }
+    // NaN never equals itself, so two NaN values count as a match.
+    EXPECT_TRUE(got.value == expected.value || (std::isnan(got.value) && std::isnan(expected.value)));
+  }
+
   // Every query answers as a fresh reader does: the same found flag and the same records.
-  void expectSameAsReader(const QString& path, const std::vector<std::pair<const char*, const char*>>& queries) {
+  void expectSameAsReader(const QString& path, const Queries& queries) {
     QordataXMLReader parser(test::kDataFileKey);
     PlainDataFileScan scan;
     // Each file is parsed twice, once without a scan and once with one, and both results must
@@ -50,7 +75,7 @@
       expectSameAsReader(path, queries, ParsedDataFile::parse(parser, path, way));
     }
   }
-  void expectSameAsReader(const QString& path, const std::vector<std::pair<const char*, const char*>>& queries,
+  void expectSameAsReader(const QString& path, const Queries& queries,
                           const std::shared_ptr<const ParsedDataFile>& parsed) {
     ASSERT_TRUE(parsed->readable()) << parsed->error().toStdString();
     for (const auto& [server, tag] : queries) {
@@ -69,17 +94,9 @@
         // Text values go into the local texts table, and expected.value holds an index that
         // text_cell::indexOf decodes.
         const ParsedDataFile::Record expected = ParsedDataFile::convert(views[i], fresh.Revision() == 2, &texts);
-        const ParsedDataFile::Record& got = lookup.records[i];
-        EXPECT_EQ(got.time, expected.time) << i;
-        ASSERT_EQ(got.isText(), expected.isText()) << i;
-        if (expected.isText()) {
-          // Strings are compared rather than cells, so the test does not depend on how either
-          // table numbers its texts.
-          EXPECT_EQ(parsed->text(got.value), texts[text_cell::indexOf(expected.value)]) << i;
-        } else {
-          // NaN never equals itself, so two NaN values count as a match.
-          EXPECT_TRUE(got.value == expected.value || (std::isnan(got.value) && std::isnan(expected.value))) << i;
-        }
+        SCOPED_TRACE("record " + std::to_string(i));
+        // A fatal failure in the record ends the comparison of this parsed file.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(*parsed, lookup.records[i], expected, texts));
       }
     }
   }
@@ -118,8 +135,7 @@
   // AREA1 FLOW records are interleaved with other pairs, and the empty server record comes last.
   expectSameAsReader(path, {{"", "FLOW"}, {"AREA1", "FLOW"}, {"AREA2", "FLOW"}, {"AREA2", "LEVEL"}, {"AREA3", "FLOW"},
                             {"", "LEVEL"}, {"AREA1", "NOPE"}, {"", "NOPE"}});
-  QordataXMLReader parser(test::kDataFileKey);
-  const auto parsed = ParsedDataFile::parse(parser, path);
+  const auto parsed = parseWithReader(path);
   const ParsedDataFile::Lookup flow = parsed->lookup("AREA1", "FLOW");
   ASSERT_EQ(flow.count, 2u);
   EXPECT_FALSE(flow.records[1].usable());  // q longer than 255 characters
@@ -128,8 +144,7 @@
 TEST_F(ParsedFileTest, AFileThatCannotBeReadKeepsTheReadersError) {
   // Revision 1 is not supported, and the parsed file keeps the reader's exact error text.
   const QString path = writeRaw(QStringLiteral("broken.xml"), rawFile(1, ""));
-  QordataXMLReader parser(test::kDataFileKey);
-  const auto parsed = ParsedDataFile::parse(parser, path);
+  const auto parsed = parseWithReader(path);
   EXPECT_FALSE(parsed->readable());
   EXPECT_EQ(parsed->error(), QStringLiteral("This version does not support reading of qordataxml revision 1"));
   // An unreadable file answers not found to every lookup.
